When the wallet holds some money but not enough for the postage, the payment summary turns the wallet way off and leaves the member to work out how much is missing. The good's block should then say, beside the postage, how many yuan the wallet still lacks, so that a member who is a few fen short can see that a small top-up is enough. The postage may give up half of its row while that text shows. When the wallet covers the postage, the balance is zero or an amount is unreadable, the block should look as it does today.

refreshView already has both amounts in fen when it decides whether the wallet can pay. It reads the balance with yuanToFen, compares *postageFen with *balance and hands drawWays a single bool. The size of the difference is lost at that point. The member learns that the wallet is off, but not whether one fen or a hundred yuan is missing.

PayWaysView does show the balance, and it has a fixed text for a balance that is too low, kWalletViceTitle. Neither of them gives the difference. The member has to find the postage in the good's block, find the balance in the wallet's row and subtract one from the other. The view can do that subtraction itself, because refreshView holds both numbers in the same unit.

One way would be to put the amount into the wallet row's own secondary line. That label belongs to PayWaysView, which all pay summaries share, and overwriting its text after drawWays would make this view depend on how the base class handles the label. It would also replace a text that other code may rely on. A separate line in the good's block, next to the postage it refers to, leaves the shared rows alone.

The new label needs a way to be found again after the builder returns. The class declaration lives in the header, so I do not want a new weak member for a line that only this file touches. The file already has a convention for this: the blocks and the postage caption carry tags because no member points to them. I give the line tag 52, next to the caption's 51, and look it up inside the good's block rather than from the root. That way a tag used somewhere in the pay ways cannot be mistaken for it.

The condition needs some care at a balance of zero. In that case the shortage equals the postage, which stands right beside it, so the line would only repeat a number. An unknown balance probably reaches this comparison as "0" too, and announcing a shortage before the balance has arrived would be misleading. walletShortage therefore gives a value only when both amounts read, the balance is above 0 and the postage is greater than the balance. The last test is the exact opposite of the comparison that drawWays receives, so the line and an enabled wallet cannot appear together.

Take a postage of "10.00" and a balance of "9.99". Today 1000 is compared with 999, drawWays gets false, and nothing in this view mentions the difference. With the change, drawWays still gets false, walletShortage gives 1, and the line reads "钱包还差0.01元". With a balance of "7.50" the shortage is 250 fen and the line reads "钱包还差2.50元". With "10.00" against "10.00" the wallet pays and the line stays hidden.

The fen have to become yuan text again, and the zero padding is the easy mistake there. Dividing by 100 and appending the remainder would turn 1 fen into "0.1", which is ten times too much. shortageText puts ".0" before a remainder below 10 and "." before any other, so the result always has two decimals. The arithmetic stays in int64_t, so no rounding through double comes in. The function only has to deal with positive amounts, because walletShortage lets nothing else through.

The postage label currently takes the whole width - 116 of its row, so there is no free room beside it. I split the row into halves only while the line shows. At a width of 320 the row is 204 wide, so the postage label runs from 104 to 206 and the shortage from 206 to 308, which keeps the right margin of 12. When the line is hidden, the postage label gets the same frame as today, {104, 68, 204, 20} at that width. The block's height and the rows above do not move.

A half row can be tight for a larger amount, and an amount cut off by an ellipsis is worse than a slightly smaller one. I use a 12 point font for the line, smaller than the 14 point postage, and let it shrink to three quarters of that size before it is truncated. The colour is kAccentOrange, the same as the price in this block, so the line stands out from the light grey postage.

Layout now depends on something other than the bounds, and this has two consequences. The first is that refreshView has to ask for a new layout when the line appears or disappears, otherwise the postage label would keep its old width until something else triggers a pass. showWalletShortage does this only when the visibility actually changes; a new amount in a visible line needs no new frames. The second is that the comment at the top of the file, which says that layoutSubviews works from the bounds alone, becomes false and has to mention the line.

The line starts hidden in the builder, so a freshly loaded view looks as it does now until refreshView runs. When the shortage goes away, the text is cleared as well as hidden, so a search through the labels does not come across an old amount. The screen's controller already calls refreshView on this view, so it needs no change. The public members and their texts also stay as they are.

A test should refresh the view with a postage of "10.00" and several balances. For "9.99" it should find a visible label with "钱包还差0.01元", and for "7.50" one with "2.50" in it. For "10.00", "0" and an unreadable balance it should find the line hidden and empty. It should also lay the view out at width 320, go from a short balance to a sufficient one, and check that the postage label's width goes from 102 back to 204. That last check pins down the layout request, which is the easiest part to lose later.

@@ -3,7 +3,8 @@
  * the bottom bar, with the pay ways between the last two. A builder callback makes the subviews
  * and leaves weak pointers to them, and awakeFromNib wires the taps. The owner sets infoModel,
  * contactInfo, myWalletStr and the click blocks, then calls refreshView after a change, because
- * nothing here watches the models. layoutSubviews works from the bounds alone.
+ * nothing here watches the models. layoutSubviews works from the bounds and from whether the line
+ * with the wallet's shortage shows.
  */
 #include "coinmall/postage/cloud_coin_confirm_pay_view.h"
 
@@ -28,12 +29,14 @@
 constexpr double kGoodHeight = 100;
 constexpr double kPostageWaysTop = kGoodTop + kGoodHeight + 10;
 constexpr double kPostageBarHeight = 50;
-// layoutSubviews finds the blocks and the caption again by these tags, since no member points to
-// them.
+// The blocks, the caption and the wallet's shortage line are found again by these tags, since no
+// member points to them.
 constexpr int kContactPartTag = 1;
 constexpr int kGoodPartTag = 2;
 constexpr int kPostageBarTag = 3;
 constexpr int kPostageCaptionTag = 51;
+constexpr int kWalletShortageTag = 52;
+constexpr const char* kWalletShortageFormat = "钱包还差%@元";
 
 // The registration runs once per process, so loadFromNib can call this before every load.
 void registerPostageBuilder() {
@@ -73,7 +76,14 @@
       title->setText(CloudCoinConfirmPayView::kTitle);
       auto price = systemLabel(17, kAccentOrange);
       auto postage = systemLabel(14, kTextLight);
-      for (auto part : std::initializer_list<std::shared_ptr<ui::View>>{picture, title, price, postage}) {
+      // Hidden until refreshView finds a shortage. It shrinks before it is cut, as a cut amount
+      // would mislead.
+      auto shortage = systemLabel(12, kAccentOrange);
+      shortage->setTag(kWalletShortageTag);
+      shortage->setAdjustsFontSizeToFitWidth(true);
+      shortage->setMinimumScaleFactor(0.75);
+      shortage->setHidden(true);
+      for (auto part : std::initializer_list<std::shared_ptr<ui::View>>{picture, title, price, postage, shortage}) {
         good->addSubview(part);
       }
 
@@ -101,6 +111,39 @@
   });
 }
 
+// What the wallet lacks for the postage, in fen. Nothing when an amount does not read or the
+// wallet covers the postage. Nothing for a balance of 0 either, which also stands for one not yet
+// known: the shortage would only repeat the postage beside it.
+std::optional<int64_t> walletShortage(const std::optional<int64_t>& postage, const std::optional<int64_t>& balance) {
+  if (!postage || !balance) return std::nullopt;
+  if (*balance <= 0 || *postage <= *balance) return std::nullopt;
+  return *postage - *balance;
+}
+
+// A positive amount of fen as yuan with two decimals: 1 gives "0.01" and 250 gives "2.50".
+std::string shortageText(int64_t fen) {
+  const int64_t rest = fen % 100;
+  return std::to_string(fen / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// Looks inside the good's block only, so that a tag among the pay ways can not be taken for it.
+std::shared_ptr<ui::Label> walletShortageLabel(ui::View& root) {
+  auto good = root.viewWithTag(kGoodPartTag);
+  return good ? std::dynamic_pointer_cast<ui::Label>(good->viewWithTag(kWalletShortageTag)) : nullptr;
+}
+
+// Shows the shortage, or hides and clears its line when there is none.
+void showWalletShortage(ui::View& root, const std::optional<int64_t>& shortage) {
+  auto line = walletShortageLabel(root);
+  if (!line) return;
+  line->setText(shortage ? PayWaysView::withValue(kWalletShortageFormat, shortageText(*shortage)) : std::string());
+  const bool hide = !shortage.has_value();
+  if (line->isHidden() == hide) return;
+  line->setHidden(hide);
+  // The postage shares its row with the line only while the line shows.
+  root.setNeedsLayout();
+}
+
 // The wrapper is run within this call, so capturing text by reference is enough.
 void showInLabel(const std::weak_ptr<ui::Label>& label, const std::string& text) {
   guarded(label, [&text](ui::Label& shown) { shown.setText(text); })();
@@ -147,6 +190,8 @@
   // An amount that does not read leaves the wallet off. For a postage of "10.00", a balance of
   // "10.00" compares 1000 with 1000 and passes, while "9.99" gives 999 and does not.
   drawWays(postageFen && balance && *postageFen <= *balance, myWalletStr);
+  // The same "9.99" leaves a shortage of 1 fen, shown as 0.01 beside the postage.
+  showWalletShortage(*this, walletShortage(postageFen, balance));
 
   auto contact = contactInfo.lock();
   showInLabel(addrLabel, withValue(kAddrFormat, contact ? contact->contactAddress.text() : std::string()));
@@ -182,7 +227,13 @@
     // right margin of 12.
     if (auto title = titleLabel.lock()) title->setFrame({104, 12, width - 116, 22});
     if (auto price = priceLabel.lock()) price->setFrame({104, 40, width - 116, 24});
-    if (auto postage = payPriceLabel.lock()) postage->setFrame({104, 68, width - 116, 20});
+    // The postage has its row to itself unless the wallet's shortage shows, which then takes the
+    // right half. At width 320 the halves span 104 to 206 and 206 to 308.
+    auto shortage = walletShortageLabel(*this);
+    const bool rowShared = shortage && !shortage->isHidden();
+    const double postageWidth = rowShared ? (width - 116) / 2 : width - 116;
+    if (auto postage = payPriceLabel.lock()) postage->setFrame({104, 68, postageWidth, 20});
+    if (rowShared) shortage->setFrame({104 + postageWidth, 68, postageWidth, 20});
   }
   // The last argument is the bar's top edge, which bounds the ways from below.
   layoutWays(kPostageWaysTop, width, height - kPostageBarHeight);
